The printer tests hardly exercise a document beyond a single portrait page sent to the printer's own port. Page numbering over several pages and documents, documents that name their own output, printed landscape sheets, page and document calls made out of order, and raw data sent inside a document all go unchecked, so a regression there would pass unnoticed. Please cover these cases, comparing whole printed sheets where position and clipping matter. Also check that the physical-page capabilities agree with the escapes, and that a DC still prints after a refused StartDocA.

The document tests start from a very small sample. The one that looks at ink opens a document called "Doc", ends one page and expects exactly "./headless-1.png", with the output recorded as "./headless". That is the simplest path through StartDocA, StartPage, EndPage and EndDoc, and most of what can go wrong with documents lies beside it.

Page numbering is the clearest example. The printer layer promises that pages are numbered from 1 in each document. With one page in one document, an implementation that never resets its counter gives "./headless-1.png" just as a correct one does. I therefore want two pages in a first document and one page in a second document on the same DC. The expected list becomes "./first-1.png", "./first-2.png" and "./second-1.png", while a counter kept per DC would write "./second-3.png" and fail.

The viewport origin deserves the same treatment. The present test reads the origin back after EndPage, which shows the stored attribute but not where later ink lands. I can set the origin to 100, 50 on the first page, draw a 20 by 30 black rectangle at logical 0, 0, end the page, and repeat the same PatBlt on the next page without touching the origin. On a printer whose printable area starts at 10, 10, the first rectangle must begin at 110, 60 of the sheet and the second at 10, 10.

Probing single pixels would be clumsy for this, because a stray mark from the previous page could lie anywhere. Building the expected sheet and comparing every pixel is simpler and stricter. The platform already has picturesEqual for that, so the file only needs a way to make a white sheet, a way to blacken a rectangle on it, and one function that reads the page and compares it. That function also reports width and height separately, so that a size mismatch is readable when it happens.

The printer testing header already offers a small printer of 400 by 300 pixels, meant for comparing pages whole. I use it for the numbering and ordering tests, since it keeps the pictures small. It has the same 10 pixel margin on all sides, though, so it cannot show whether a landscape page swaps its offsets correctly.

For landscape I therefore stay with the headless printer, whose left and top margins differ. The capability cases already expect a landscape sheet of 1650 by 1275 with the offset at 45, 30 and a printable area of 1545 by 1200, but they only ask the DC. The new test prints a rectangle far larger than the sheet and expects ink exactly in those 1545 by 1200 pixels from 45, 30. A writer that kept the portrait offset of 30, 45 would leave wrong margins and fail, even if GetDeviceCaps and Escape answered correctly.

The capability loop itself gets four more checks. PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY describe the same sheet as GETPHYSPAGESIZE and GETPRINTINGOFFSET, so the values in each case row serve for both. Putting them next to the escape checks covers portrait and landscape without a second table.

Calls out of order need a test of their own. Without a document, StartPage, EndPage and EndDoc must each answer SP_ERROR, and inside a document EndPage must do so while no page is open. The more interesting part is what a refusal leaves behind. I draw one rectangle, call StartPage and StartDocA again while the page is open, expect both to be refused, and then draw a second rectangle. If the refused StartPage cleared the page, the first rectangle would be missing from the sheet.

The same test finishes with EndDoc while the page is still open. EndDoc is meant to end the page first, so "./order-1.png" must exist and carry both rectangles. A second EndDoc must then be refused, and exactly one document must have been recorded, which shows that the refused StartDocA did not log one.

StartDocA failures are currently checked up to the point where no document exists, and then the DC is deleted. That leaves open whether a failed start damages the DC. Calling StartDocA once more with the same record should now succeed, because the armed failure applied to one call only. Ending that document without a page should record one document and no pages. A display DC must be refused with ERROR_INVALID_PARAMETER, and I clear the last error before that call so that an older value cannot satisfy the check.

Raw data is the remaining path. The present check reads "./headless" and finds "abc", which covers only a chunk sent without a document. Inside a document with its own output, the bytes must go to that file, and later chunks must be appended to it. I send "abc" and then 300 bytes. The second count is 0x012C, so its high byte is 1. An implementation that read only the low byte would take 44 bytes, and both the result and the file would show it.

Because PASSTHROUGH appends, a file left in the working directory by an earlier run could spoil the comparison, so the test unlinks its file first. The new tests also use output names of their own instead of the headless port. This keeps them from overwriting each other's pages and from adding bytes to "./headless", where the existing check expects exactly "abc".

With this many documents, repeating the DOCINFOA setup everywhere would be noise. A fixture function that fills in the size, the name and the output covers the new tests and the existing ones that only need an acceptable record. StartDocFailuresAndWrongRecords keeps its hand-made record, because the wrong size is what it tests. I considered a class that opens and ends documents automatically, but it would hide the very calls whose results matter here.

The test that prints under the home folder can use the same comparison. Today it checks only that the page is 1275 pixels wide. Nothing is drawn on that page, so the whole 1275 by 1650 sheet must be white, which covers the old width check and adds the height and the contents. Everything else rests on behaviour the printer headers state, so I expect no platform code to need changing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/commdlg/commdlg.h"
 #include "platform/commdlg/commdlg_testing.h"
@@ -31,6 +32,20 @@
   // The caller owns the DC and must pass it to DeleteDC. A null mode leaves the printer's own
   // geometry, 1200 by 1545 printable pixels.
   HDC headless(const DEVMODEA *mode = nullptr) { return CreateDCA("WINSPOOL", "Headless Printer", nullptr, mode); }
+  // Puts the small printer in place of the others and makes its DC: a sheet of 400 by 300 pixels,
+  // printable from 10, 10 over 380 by 280. The caller deletes the DC here too.
+  HDC smallPrinter() {
+    EXPECT_TRUE(platformTestSetPrinters({platformTestSmallPrinter()}));
+    return CreateDCA("WINSPOOL", "Small Printer", nullptr, nullptr);
+  }
+  // A record StartDocA accepts. Without an output the document goes to the printer's port.
+  static DOCINFOA document(const char *name = nullptr, const char *output = nullptr) {
+    DOCINFOA info{};
+    info.cbSize = DOCINFOA_SIZE;
+    info.lpszDocName = name;
+    info.lpszOutput = output;
+    return info;
+  }
 };
 
 // A failed read is reported with EXPECT because ASSERT cannot be used in a function that returns a
@@ -39,6 +54,42 @@
   Picture p;
   EXPECT_TRUE(platform::gdi::pictureReadPng(path.c_str(), p)) << path;
   return p;
+}
+
+// An expected sheet, white to its edges.
+Picture blankPage(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * height, 0xFFFFFF);
+  return p;
+}
+
+// Blackens a rectangle of an expected sheet. It counts from the sheet's corner, not from the
+// printable area's, and must lie on the sheet.
+void blacken(Picture &p, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) p.pixels[size_t(row) * p.width + column] = 0;
+}
+
+// Every pixel counts. The sizes are checked on their own to make a mismatch readable.
+void expectPage(const std::string &path, const Picture &expected) {
+  Picture page = readPage(path);
+  EXPECT_EQ(page.width, expected.width) << path;
+  EXPECT_EQ(page.height, expected.height) << path;
+  EXPECT_TRUE(platform::gdi::picturesEqual(expected, page)) << path;
+}
+
+std::string readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sends the bytes by PASSTHROUGH behind their 16-bit count, low byte first.
+int sendRaw(HDC dc, const std::string &bytes) {
+  std::string chunk{char(bytes.size() & 0xFF), char(bytes.size() >> 8)};
+  chunk += bytes;
+  return Escape(dc, PASSTHROUGH, int(chunk.size()), chunk.data(), nullptr);
 }
 
 TEST_F(Printer, PrinterDcsAreMadeOnlyForKnownNamesBoundedBy32Bytes) {
@@ -93,6 +144,11 @@
     EXPECT_EQ(size.y, c.size.y);
     EXPECT_EQ(offset.x, c.offset.x);
     EXPECT_EQ(offset.y, c.offset.y);
+    // The capabilities describe the same sheet as the escapes.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.size.x);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.size.y);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.offset.x);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offset.y);
     DeleteDC(dc);
   }
 }
@@ -130,9 +186,7 @@
   EXPECT_EQ(platformTestTakePassthroughLog(), std::vector<int>{3});
   // The file holds only the data, without the two count bytes. No StartDocA was needed for the
   // chunk to reach it.
-  std::ifstream in("./headless", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(readFile("./headless"), "abc");
   // Other DCs know no escapes.
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   int32_t escape = GETPHYSPAGESIZE;
@@ -187,9 +241,7 @@
 
 TEST_F(Printer, PagesAreWholePhysicalPagesWithWhiteMarginsAndClippedInk) {
   HDC dc = headless();
-  DOCINFOA info{};
-  info.cbSize = DOCINFOA_SIZE;
-  info.lpszDocName = "Doc";
+  DOCINFOA info = document("Doc");
   EXPECT_GT(StartDocA(dc, &info), 0);
   // The refusal leaves the first document open, since StartPage below still succeeds.
   EXPECT_EQ(StartDocA(dc, &info), SP_ERROR);  // one at a time
@@ -229,6 +281,55 @@
   DeleteDC(dc);
 }
 
+TEST_F(Printer, PagesCountFromOneInEachDocumentAndStartWhiteAtTheOrigin) {
+  HDC dc = smallPrinter();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA first = document("First", "./first");
+  ASSERT_GT(StartDocA(dc, &first), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  SetViewportOrgEx(dc, 100, 50, nullptr);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 20, 30, BLACKNESS));
+  EXPECT_GT(EndPage(dc), 0);
+  // The same drawing call again: the origin of the page before no longer moves it.
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 20, 30, BLACKNESS));
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DOCINFOA second = document("Second", "./second");
+  ASSERT_GT(StartDocA(dc, &second), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(platformTestTakePrintedPages(),
+            (std::vector<std::string>{"./first-1.png", "./first-2.png", "./second-1.png"}));
+  Picture moved = blankPage(400, 300), unmoved = blankPage(400, 300);
+  blacken(moved, 110, 60, 20, 30);
+  blacken(unmoved, 10, 10, 20, 30);
+  expectPage("./first-1.png", moved);
+  expectPage("./first-2.png", unmoved);
+  expectPage("./second-1.png", blankPage(400, 300));
+  DeleteDC(dc);
+}
+
+TEST_F(Printer, LandscapePagesAreTurnedSheetsWithTurnedMargins) {
+  DEVMODEA landscape{};
+  landscape.dmFields = DM_ORIENTATION;
+  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  HDC dc = headless(&landscape);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info = document("Turned", "./turned");
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(PatBlt(dc, -100, -100, 2000, 2000, BLACKNESS));
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  // The headless printer's four margins all differ, so an offset left unturned shows.
+  Picture expected = blankPage(1650, 1275);
+  blacken(expected, 45, 30, 1545, 1200);
+  expectPage("./turned-1.png", expected);
+  DeleteDC(dc);
+}
+
 TEST_F(Printer, StartDocFailuresAndWrongRecords) {
   HDC dc = headless();
   DOCINFOA info{};
@@ -243,13 +344,68 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(StartPage(dc), SP_ERROR);  // no document was started
   EXPECT_TRUE(platformTestTakeDocuments().empty());
+  // The refusals leave the DC usable: the same record starts a document now. Without a page it
+  // writes none.
+  EXPECT_GT(StartDocA(dc, &info), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(platformTestTakeDocuments().size(), 1u);
+  EXPECT_TRUE(platformTestTakePrintedPages().empty());
+  DeleteDC(dc);
+  // A display DC takes no document.
+  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(StartDocA(screen, &info), SP_ERROR);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  DeleteDC(screen);
+}
+
+TEST_F(Printer, CallsOutOfOrderAreRefusedAndLeaveTheOpenPageAlone) {
+  HDC dc = smallPrinter();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  DOCINFOA info = document("Order", "./order");
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);  // a document, but no page yet
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 40, 40, BLACKNESS));
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_EQ(StartDocA(dc, &info), SP_ERROR);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(PatBlt(dc, 100, 0, 40, 40, BLACKNESS));
+  // EndDoc ends the open page first, so the page is written without an EndPage.
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(platformTestTakePrintedPages(), std::vector<std::string>{"./order-1.png"});
+  EXPECT_EQ(platformTestTakeDocuments().size(), 1u);
+  // Ink from before and after the refused calls is on the one page.
+  Picture expected = blankPage(400, 300);
+  blacken(expected, 10, 10, 40, 40);
+  blacken(expected, 110, 10, 40, 40);
+  expectPage("./order-1.png", expected);
+  DeleteDC(dc);
+}
+
+TEST_F(Printer, PassthroughInADocumentIsAppendedToItsOutput) {
+  ::unlink("./raw");  // the bytes are appended, also to a file of an earlier run
+  HDC dc = headless();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info = document("Raw", "./raw");
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  // 300 needs both bytes of the count.
+  std::string longer(300, 'x');
+  EXPECT_EQ(sendRaw(dc, "abc"), 3);
+  EXPECT_EQ(sendRaw(dc, longer), 300);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(platformTestTakePassthroughLog(), (std::vector<int>{3, 300}));
+  EXPECT_EQ(readFile("./raw"), "abc" + longer);
   DeleteDC(dc);
 }
 
 TEST_F(Printer, StretchDIBitsDrawsOnThePageAndFailsWhenArmed) {
   HDC dc = headless();
-  DOCINFOA info{};
-  info.cbSize = DOCINFOA_SIZE;
+  DOCINFOA info = document();
   StartDocA(dc, &info);
   // Between pages nothing is drawn.
   uint32_t blue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
@@ -483,8 +639,7 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ::setenv("HOME", here, 1);
-  DOCINFOA info{};
-  info.cbSize = DOCINFOA_SIZE;
+  DOCINFOA info = document();
   // The DC was made while the variable still held ".", yet the page is expected under HOME. The
   // folder is thus looked up after the DC is created, not fixed with it.
   ASSERT_GT(StartDocA(pd.hDC, &info), 0);
@@ -492,8 +647,8 @@
   EndPage(pd.hDC);
   EndDoc(pd.hDC);
   EXPECT_EQ(platformTestTakePrintedPages(), std::vector<std::string>{std::string(here) + "/prints/headless-1.png"});
-  Picture page = readPage(std::string(here) + "/prints/headless-1.png");
-  EXPECT_EQ(page.width, 1275);
+  // Nothing was drawn, so the whole sheet is white.
+  expectPage(std::string(here) + "/prints/headless-1.png", blankPage(1275, 1650));
   release(pd);
 }
 
